When a session's output hash changes, the test shows only that some bit of the output differs. It does not show where the difference starts, how large it is, or what it sounds like, and the rendered audio is thrown away. I want to be able to run the suite with SORVANE_SAVE_RENDERED_OUTPUT set to a folder and find each loaded session's output there as a WAV file that keeps the exact sample values, so that two builds can be compared or listened to. If a file cannot be saved, the test should fail. Without the variable, nothing is written.

The render loop calls `processBlock`, feeds both channels of `buffer` into `hash`, and then reuses the same `buffer` for the next block. When the loop ends, the only thing left of the render is a 64-bit number. That is enough to detect a change, but it cannot explain one. A last-bit drift in an effect tail and a completely silent track both show up as two unequal hashes, and the person who reshaped the code still has to find out which it is.

The missing piece is the audio itself, kept in a form that can be compared with the output of another build. I want an opt-in through the environment, because the suite already works that way: the opening comment describes `SORVANE_PRINT_OUTPUT_HASHES`, and the test reads it with `std::getenv`. A second variable that carries a folder path fits beside it, and a normal run still writes no output file.

I considered printing a hash per block instead, which would locate the first differing block. It would say nothing about the size or character of the difference, though, and it would produce a lot of text to line up by hand. A WAV file opens in any audio editor, so the output of two builds can be subtracted or simply listened to.

The file has to keep the same bits that the hash sees. The benchmark's source files are written with 24 bits per sample, and copying that choice would defeat the purpose. For a sample near 0.1f, neighbouring float values are 2^-27 apart, while 24-bit steps are 2^-23 apart, so a last-bit change would usually disappear in the file although it changes the hash. I therefore pass 32 bits to `createWriterFor`, which JUCE stores as floating point, and the samples go into the file unconverted.

`renderAndHash` gets a third parameter, `rendered`, sized to `blocks * c.blockSize` frames, and each block is copied into it after it has been hashed. The order of `processBlock`, the clock and the two `hash.add` calls stays as it is, so the copy cannot influence the hash. For a session at 48000 Hz with blocks of 512 and 2.0 seconds, the present loop runs 187 blocks and keeps only the hash. With the new lines the same 187 blocks also leave 95744 frames per channel in `rendered`, which is exactly the audio that was hashed. I copy whether or not the variable is set, because a few seconds of stereo float audio cost little and one path is simpler than two.

Writing happens in a separate `saveRenderedOutput`, called from the test after the `ASSERT_NE` on the hash. A session that could not be loaded therefore writes no file. The call comes before the hash is compared with the recorded one, so a mismatching session, or a new one with no recorded hash yet, still leaves its audio behind.

There are a few file details to get right. `juce::FileOutputStream` continues at the end of an existing file, so a second run into the same folder would append a new WAV to the old one; the old file is deleted first. The folder is created when it is missing. `juce::File` expects an absolute path, so I resolve the variable's value against the current working directory, which leaves an absolute path as it is and makes a relative one such as `before` work. If the folder, the stream, the writer or the write reports failure, the function returns false and `EXPECT_TRUE` fails the test, naming the session and the folder. Someone who asked for files should not discover later that some are missing.

No recorded hash needs to change, since the processor receives the same calls in the same order. The existing cases already pin that down, both with and without the variable. What I would check by hand is that two runs of the same build into different folders give identical audio, and that a second run into the same folder replaces the files instead of growing them. The opening comment has to describe the new variable, because that is where the existing one is explained.

@@ -5,6 +5,10 @@
 //
 // A change of sound made on purpose re-records the table: run the suite with
 // SORVANE_PRINT_OUTPUT_HASHES=1 and paste the printed lines into RenderedOutputHashes.inc.
+// To see or hear what a changed hash is about, run the suite of both builds with
+// SORVANE_SAVE_RENDERED_OUTPUT=<folder>, a folder for each: every session's output is saved there
+// as <session name>.wav in 32-bit float, the very samples that were hashed.
+//
 // The hashes hold for this compiler and this libm (glibc's last bits differ from other platforms).
 #include "bench/BenchSessions.h"
 #include "processor/PluginProcessor.h"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,7 +87,28 @@
     }
 };
 
-std::uint64_t renderAndHash (const RenderCase& c, const juce::File& folder)
+/** Saves a session's output as <name>.wav in `folder`, replacing an older one; false when it could
+    not. 32-bit float: fewer bits would round away the small differences the hash reacts to. */
+bool saveRenderedOutput (const RenderCase& c, const juce::AudioBuffer<float>& rendered, const juce::File& folder)
+{
+    const auto file = folder.getChildFile (juce::String (c.name) + ".wav");
+    if (folder.createDirectory().failed() || ! file.deleteFile())   // a stream appends to an existing file
+        return false;
+
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (! stream->openedOk())
+        return false;
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), c.sampleRate, 2, 32, {}, 0));
+    if (writer == nullptr)
+        return false;
+    stream.release();   // the writer owns it now
+    return writer->writeFromAudioSampleBuffer (rendered, 0, rendered.getNumSamples());
+}
+
+/** The hash of the session's output, 0 when it could not be loaded; `rendered` receives the output. */
+std::uint64_t renderAndHash (const RenderCase& c, const juce::File& folder, juce::AudioBuffer<float>& rendered)
 {
     VelunAudioProcessor p;
     if (c.factorySnapshot >= 0)
@@ -112,12 +138,15 @@
     juce::MidiBuffer midi;
     BitHash hash;
     const int blocks = (int) (c.seconds * c.sampleRate / c.blockSize);
+    rendered.setSize (2, blocks * c.blockSize);
     for (int b = 0; b < blocks; ++b)
     {
         p.processBlock (buffer, midi);
         clock.samplesDone += c.blockSize;
         hash.add (buffer.getReadPointer (0), c.blockSize);
         hash.add (buffer.getReadPointer (1), c.blockSize);
+        for (int channel = 0; channel < 2; ++channel)
+            rendered.copyFrom (channel, b * c.blockSize, buffer, channel, 0, c.blockSize);
     }
     p.setPlayHead (nullptr);
     return hash.value;
@@ -135,9 +164,17 @@
         for (int i = 0; i < 4; ++i)
             benchsessions::writeSourceFile (folder, i);
 
-    const auto hash = renderAndHash (c, folder);
+    juce::AudioBuffer<float> rendered;
+    const auto hash = renderAndHash (c, folder, rendered);
     folder.deleteRecursively();
     ASSERT_NE (hash, 0u) << "the session could not be loaded";
+
+    if (const char* savePath = std::getenv ("SORVANE_SAVE_RENDERED_OUTPUT"))
+    {
+        const auto saveFolder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (savePath));
+        EXPECT_TRUE (saveRenderedOutput (c, rendered, saveFolder))
+            << "could not save the output of " << c.name << " in " << savePath;
+    }
 
     if (std::getenv ("SORVANE_PRINT_OUTPUT_HASHES") != nullptr)
         std::printf ("    { \"%s\", 0x%016llxull },\n", c.name.c_str(), (unsigned long long) hash);
